When a game ends while a shake announcement is still up, or while a board choice is still waiting out its delay, the client goes on to send a card or raise the choice for a finished game. Neither should happen once the game is over. The shake popup must still close.

Two delayed steps act on conditions that were true when they were scheduled. In the shake, the callback runs after 2.0 seconds, hides the popup and calls `req_PutCard` whenever `is_local(Unique)` holds. In the choice, the local callback goes straight to `SetPChoice`, and the callback for a client-played opponent goes straight to `req_PutCard`. None of the three looks at `game_over_`. If the result arrives during the wait, they still send a request, or raise a question, for a game that no longer accepts plays.

The test belongs inside the callbacks, because a test made at scheduling time would miss exactly this case. I could put it at the top of `SetPChoice` instead, but that function is also called directly, and those callers should get what they get today. It would not cover the two direct requests either. Cancelling the pending callbacks would need handles that this code does not keep, and it would also lose the `hide_shaken` call.

The shake callback must not simply return early. The popup has to close and `update_counters` should still run, so only the request depends on the game being open. The two choice callbacks have nothing else to do, so they can return at once. A game that is still running when the delay ends takes the same path as before.

Take a local shake with `PutCard` 4 where the game ends one second later. Today the callback hides the popup, requests card 4 and redraws the counters; with the check it hides the popup and redraws the counters, but sends nothing. For a client-played opponent with candidates 0 and 1, `AutoSelectCard` returns 0, so today a request with choice 0 goes out even after the end; with the check there is none. Tests should end the game inside each delay and expect no request and no choice dialog, with the shake popup hidden. A matching case without the early end should still see the request.

@@ -245,9 +245,16 @@
   const match::Serial c2 = play.candidate2;
   if (is_local(Unique)) {
     remembered_put_ = match::kNoCard;
-    after(delay, [this, Unique, c1, c2] { SetPChoice(Unique, c1, c2); });
+    // The game may end during the delay, so this is tested when the delay is over: a finished game
+    // has no choice left to ask for.
+    after(delay, [this, Unique, c1, c2] {
+      if (game_over_) return;
+      SetPChoice(Unique, c1, c2);
+    });
   } else if (opponent_client_played()) {
     after(delay, [this, Unique, c1, c2] {
+      // Nor is there one to answer for the opponent.
+      if (game_over_) return;
       requests_.req_PutCard(Unique, match::kNoCard, match::kNoCard, match::kNoCard, match::AutoSelectCard(c1, c2));
     });
   }
@@ -265,7 +272,11 @@
   model_.shake(seat_of(Unique));
   after(2.0, [this, Unique, PutCard] {
     table_.popup.hide_shaken();
-    if (is_local(Unique)) requests_.req_PutCard(Unique, PutCard, match::kNoCard, match::kNoCard, match::kNoCard);
+    // The popup closes and the counters are redrawn in any case, but a game that ended during the
+    // two seconds takes no more plays, so the shaken card is not sent then.
+    if (is_local(Unique) && !game_over_) {
+      requests_.req_PutCard(Unique, PutCard, match::kNoCard, match::kNoCard, match::kNoCard);
+    }
     update_counters();
   });
 }
